The vector reader and the raster reader for objects at risk each do their own numbering of the objects. Both walk a sorted map to fill the object table, and both keep a separate map from id to index that has to agree with it. In the vector reader, the index then passes through a nine-parameter helper with a single caller before it becomes a membership key. I want the numbering stated once and shared by both readers, and the path from a feature to its keys easy to follow. Results, messages and refusals must stay as they are.

Both readers need the same thing: a table of objects in ascending id order, and for any id the position of its object in that table. Today each builds this by hand. `readObjectsLayer` walks `names`, puts the current size of `objects` into `indexOfId` and then appends the object. `objectsFromGrid` fills `indexOfId` with zeros while it reads the raster, then walks that map, overwrites each zero with the current size and appends an object without a name.

The two loops differ only in where the name comes from, yet they look like different algorithms. The raster version is the harder one to read, because `indexOfId` holds a placeholder, zero, for every id until the later loop overwrites it. The comment beside the `emplace` call exists to explain that state. A rule stated twice can also drift: if one reader ever numbered its objects differently, its memberships would point at the wrong objects and no error would appear.

The second map is redundant as well. The table is already sorted by id, since a `std::map` keyed by `int64_t` iterates in ascending order. The position of an id is therefore a property of the table itself, and a binary search finds it. Without `indexOfId`, no second structure has to be kept in step with the first.

So I want two small functions. `objectsById` turns a map from id to name into the object table, and `indexOfObject` finds an id in that table with `std::lower_bound`. The vector reader already has such a map in `names`. The raster reader can keep one of the same type whose names are all empty, and the empty `QString` then gives the same objects as the `QString()` it writes today. An empty string per distinct id is a small price for both readers using one function.

I considered one function that returns both the table and an id-to-index map. It would remove the duplicated loop, but the two structures would still have to travel together and agree. I also considered a set of ids for the raster reader, which describes its data slightly better, but that would need a second overload or a conversion and bring back part of the difference I want gone.

`addFeatureCells` belongs to the same cleanup. It takes nine parameters, among them the object index, the bit width, two scratch vectors and the key vector, and the loop in `readObjectsLayer` is its one caller. Its body clears `cells`, calls `appendFeatureCells` and packs one key per cell. Written in the loop, these steps use the locals directly, and the id lookup sits right beside the packing that needs it. The bare `true` passed to `appendFeatureCells` deserves a comment there, because it is what keeps a small building between cell centres from being lost.

Take a raster that holds the ids 7, 3, 7 and 12 in reading order. Today `indexOfId` first becomes 3, 7 and 12, all mapped to 0, and the later loop changes the values to 0, 1 and 2 while it builds the objects. With the new code, `names` holds 3, 7 and 12 with empty names, `objectsById` gives the objects 3, 7 and 12, and `indexOfObject` returns 1 for both cells with id 7, 0 for id 3 and 2 for id 12. The memberships contain the same pairs in the same order.

For a layer, suppose three features have the ids 12, 5 and 12, the first has an empty name, and the other two are named School and Barn. `names` ends up with School for 5 and Barn for 12. Both the present loop and `objectsById` turn that into object 5 at index 0 and object 12 at index 1, so both features with id 12 give index 1. If one of them takes cell 5 and an object index takes one bit, its key is 5 shifted left by one with the index in the low bit, which is 11 either way.

The lookup does behave differently for an id that is absent. `indexOfId.at` throws `std::out_of_range`, while `std::lower_bound` returns the position of the next larger id, or the end. Neither reader can reach that case, because the table is built from the very features or cells whose ids are looked up. I will state the requirement in the comment on `indexOfObject` rather than add a check that cannot fail. The table must also stay intact while lookups run, and it does, because each reader moves `objects` into `objectCells` only after its loop over the memberships.

When rasterizing fails, the present helper returns false before it adds any key for that feature, and the reader reports the feature's id and returns `std::nullopt`. In the loop, the failure branch comes before the packing and holds the same message and return, so the outcome is identical. `cells` must still be cleared for every feature, since `appendFeatureCells` appends. Forgetting that would give each object the cells of all features before it, so the call to `clear` stays as the first step before rasterizing.

Cost should not matter in this choice. A lookup in a `std::map` and a binary search both take logarithmic time, and the search works on contiguous memory. The raster reader does one lookup per listed cell in both versions. I make no claim about speed, and the change does not depend on one.

The signatures of both readers stay as they are, so the pipeline, the benchmark and the tests that call them need no adjustment. A useful test would give `objectsFromGrid` ids out of order with one repeated, such as 7, 3, 7 and 12, and check the order of the ids, the cell counts 1, 2 and 1, and the object listed on each cell. For `readObjectsLayer`, a layer with unsorted ids, two features sharing an id and the first of those two unnamed would pin down the numbering and the name together. Both tests should pass before and after, which is what this refactoring has to guarantee.

@@ -153,20 +153,26 @@
     return window.empty() ? 0 : static_cast<std::size_t>(window.rows) * static_cast<std::size_t>(window.cols);
 }
 
-// Appends the memberships of one feature's cells in object `object`, as keys
-// packed by objectCells::packMembership; `cells` is scratch space.
-bool addFeatureCells(const layerFeature& feature, const cellWindow& window, uint32_t object,
-                     const layerRasterizer& rasterizer, int ncols, int objectBits, std::vector<uint8_t>& mask,
-                     std::vector<std::size_t>& cells, std::vector<uint64_t>& keys)
-{
-    cells.clear();
-    // On failure no keys are added for this feature, while the keys of earlier features stay in
-    // keys.
-    if (!appendFeatureCells(feature, window, rasterizer, ncols, true, mask, cells))
-        return false;
-    for (const std::size_t cell : cells)
-        keys.push_back(objectCells::packMembership(cell, object, objectBits));
-    return true;
+// The table of objects that both readers hand to objectCells: one object per id, in the map's
+// ascending id order, with its name and no cells counted yet. An object's index is its position
+// here: ids 7, 3 and 12 give objects 3, 7, 12 at indices 0, 1, 2.
+std::vector<objectAtRisk> objectsById(const std::map<int64_t, QString>& names)
+{
+    std::vector<objectAtRisk> objects;
+    objects.reserve(names.size());
+    for (const auto& [id, name] : names)
+        objects.push_back({id, name, 0});
+    return objects;
+}
+
+// The index of the object with this id in a table made by objectsById. The
+// table must hold the id: for any other the result names no object or the
+// wrong one.
+uint32_t indexOfObject(const std::vector<objectAtRisk>& objects, int64_t id)
+{
+    const auto found = std::lower_bound(objects.begin(), objects.end(), id,
+                                        [](const objectAtRisk& object, int64_t wanted) { return object.id < wanted; });
+    return static_cast<uint32_t>(found - objects.begin());
 }
 
 }  // namespace
@@ -190,14 +196,7 @@
         if (name.isEmpty())
             name = feature.name;
     }
-    std::vector<objectAtRisk> objects;
-    std::map<int64_t, uint32_t> indexOfId;
-    // Indices follow ascending id order, so indexOfId gives each feature the position of its
-    // object.
-    for (const auto& [id, name] : names) {
-        indexOfId.emplace(id, static_cast<uint32_t>(objects.size()));
-        objects.push_back({id, name, 0});
-    }
+    std::vector<objectAtRisk> objects = objectsById(names);
 
     const layerRasterizer rasterizer(dem.nrows, dem.ncols, geoTransform);
     const int objectBits = objectCells::bitsForObjects(objects.size());
@@ -226,13 +225,18 @@
     std::vector<std::size_t> cells;
     for (std::size_t i = 0; i < layer->features.size(); ++i) {
         const layerFeature& feature = layer->features[i];
-        // Every feature's id is in indexOfId, since names was built from these same features.
-        if (!addFeatureCells(feature, windows[i], indexOfId.at(feature.id), rasterizer, dem.ncols, objectBits, mask,
-                             cells, memberships)) {
+        cells.clear();
+        // true: a polygon that encloses no cell centre takes the cells it touches, so that no small
+        // object is lost.
+        if (!appendFeatureCells(feature, windows[i], rasterizer, dem.ncols, true, mask, cells)) {
             sink.error(
                 QStringLiteral("Object %1 of the %2 could not be placed on the DEM's grid.").arg(feature.id).arg(what));
             return std::nullopt;
         }
+        // Every feature's id is in objects, which was built from these same features.
+        const uint32_t object = indexOfObject(objects, feature.id);
+        for (const std::size_t cell : cells)
+            memberships.push_back(objectCells::packMembership(cell, object, objectBits));
     }
     objectCells result(std::move(objects), std::move(memberships), objectBits);
     if (outlines)
@@ -259,7 +263,7 @@
                                            messageSink& sink)
 {
     constexpr float largestId = 16777216.0f;  // 2^24: the float's last exact neighbour of a whole number
-    std::map<int64_t, uint32_t> indexOfId;
+    std::map<int64_t, QString> names;  // all empty: a raster names no object
     std::vector<std::pair<std::size_t, int64_t>> cellIds;
     for (int r = 0; r < values.rows(); ++r) {
         const float* row = values.row(r);
@@ -281,9 +285,9 @@
                 return std::nullopt;
             }
             const auto id = static_cast<int64_t>(value);
-            // Only the key matters at this point: indices are handed out once every id is known,
-            // so that they follow ascending id.
-            indexOfId.emplace(id, 0);
+            // The cell keeps the id for now: indices follow ascending id, so they are known only
+            // once the whole raster is read.
+            names.emplace(id, QString());
             cellIds.emplace_back(values.index(r, c), id);
         }
     }
@@ -291,16 +295,11 @@
         sink.error(QStringLiteral("The objects raster %1 holds no object: no cell has a value above 0.").arg(file));
         return std::nullopt;
     }
-    std::vector<objectAtRisk> objects;
-    // Ids 7, 3, 7, 12 on the grid give objects 3, 7, 12 at indices 0, 1, 2.
-    for (auto& [id, index] : indexOfId) {
-        index = static_cast<uint32_t>(objects.size());
-        objects.push_back({id, QString(), 0});
-    }
+    std::vector<objectAtRisk> objects = objectsById(names);
     std::vector<std::pair<std::size_t, uint32_t>> memberships;
     memberships.reserve(cellIds.size());
     for (const auto& [cell, id] : cellIds)
-        memberships.emplace_back(cell, indexOfId.at(id));
+        memberships.emplace_back(cell, indexOfObject(objects, id));
     // A cell holds one value, so each listed cell gets exactly one object here.
     return objectCells(std::move(objects), std::move(memberships));
 }
